Other programs that search for tasks get rows whose note names the list, the day and whether the task is closed. For a task that runs over several days, the note shows only the day it starts, so a trip from 24 to 26 November looks like something for the 24th alone. The note should show the first and the last day of such a task. When either of the two days is outside the current year, both should carry their year. Tasks on a single day must read as they do now, and tasks without a start date still get no day.

The day part of a row's note comes from `dayOf`, which reads `task.startDate`, converts it to a day in the clock's zone and formats that day. It never looks at `task.endDate`. A task model carries both dates, so the information is at hand but gets lost before the note is joined. Someone who finds a task in the middle of its range sees a day that is already past and cannot tell that the task is still running.

The rows go to places where the note is all the context a person gets: `Runner.cpp` and `SearchProvider.cpp` both iterate over what `show()` answers. Those callers take the note as a finished string, so the range belongs in that string. A new field on `FoundTask` would require every caller to format days itself, and it would change a struct that is declared elsewhere. Keeping the work in the helpers that build the note means that no caller has to change.

I split the job in two. One helper, `daysOf`, works out which days the task takes up and answers a first and a last day, both included, or nothing without a start date. The other, `whenOf`, turns these days into text. Finding the last day has several boundary cases, while the text only has to decide about the year and the dash. If both lived in one function, the boundary handling would be hard to pick out from the formatting.

The first boundary is the all-day range. In this program its end is exclusive: a task for 24 to 26 November ends at the midnight that begins the 27th. Formatting the end date as it stands would therefore show one day too many. For an all-day task I take the day of the end and go back one whole day, which gives the 26th.

Going back one day is deliberately different from going back a second before asking for the day. All-day dates are midnights in the zone where they were set, and the clock may be in another zone now. Take a one-day task for 5 May set in Berlin and read in New York: it starts at 18:00 on 4 May and ends at 18:00 on 5 May. One second before that end is still 5 May, so the task would turn into a range. The day of the end less one day is 4 May, the same as its first day, so the note stays at the single day that it shows today.

Timed tasks need the other treatment. A task from 20:00 to 22:00 on the next day ends on that next day, and subtracting a whole day would hide this. The awkward case is a task that ends exactly at midnight: by the calendar its end belongs to the following day, though nothing of the task happens then. Asking for the day one second before the end settles both. With 22:00 the answer is the day of the end, and with 00:00 it is the day before.

Dates can also be degenerate. An end equal to the start would put the last day before the first for an all-day task, and likewise for a timed task that starts and ends at midnight. An end before the start does the same. I take the later of the computed last day and the first day with `std::max`, so these tasks count as one day and keep the text they have now. A task without an end date counts as one day as well.

The year needs a decision. Today a day of the current year shows day and month, and any other day adds the year. Applying that rule to each end separately gives "30 Dec – 2 Jan 2031" for a range across New Year, where the first day has no year and could be misread. Writing the year only once, after the last day, fails in locales that put the year first. I therefore decide once for the whole range: if either day lies outside the current year, both carry the year. For a single day this is exactly the present rule, because the first and the last day are the same.

Suppose today is in 2030, the list is called "Travel" and the locale writes "24 Nov". An open all-day task starts at midnight on 24 November 2030 and ends at midnight on 27 November. At present `dayOf` gives "24 Nov" and the note is "Travel · 24 Nov". With the new helpers the first day is the 24th, the last day is the 27th less one, and the note is "Travel · 24 Nov – 26 Nov". An all-day task that ends at midnight on the 25th has the 24th as both days and keeps "Travel · 24 Nov".

Now take a timed task in the same list from 22:00 on 30 December 2030 to 08:00 on 2 January 2031. The present code compares only the start with the current year and writes "Travel · 30 Dec". The new code finds that the last day is in 2031, so both days carry the year: "Travel · 30 Dec 2030 – 2 Jan 2031". The range is longer than the single day was, but it says when the task ends without leaving a year to guess.

The range is one part of the note, so the joining code stays as it is. `whenOf` answers an empty string without a start date, and `notes.removeAll(QString{})` drops it as before. The dash within the range differs from the " · " between parts, so a reader can still tell the parts apart. The comments that describe the note should mention the range. For includes, I add the time zone header, because a helper now takes a `CXTimeZone` directly, along with `<chrono>` and `<optional>`.

Tests should fix the clock, the zone and the locale, then compare whole notes. The cases worth pinning down are an all-day range within the year, an all-day task of one day, and a timed task ending exactly at midnight next to one ending later the next morning. A range across New Year and a range wholly in another year cover the year rule. An end equal to the start should give a single day, and an end without a start should give no day at all. An existing check that uses a task with dates over several days and expects only its start would probably need the new text, and that still has to be checked.

@@ -4,10 +4,14 @@
  * turns found tasks, or tasks given by id, into FoundTask rows through readShown(). readShown()
  * runs the given reader inside a store pass and builds each row with shown(). All of them answer
  * nothing while nobody is signed in or the store needs migration.
+ *
+ * The note of a row names the list, the day of the task or the first and last day of one that runs
+ * over several, and whether the task was completed or abandoned.
  */
 #include "integration/scripting/ScriptSearch.h"
 
 #include "corvexkit/log/CXLog.h"
+#include "corvexkit/time/CXTimeZone.h"
 #include "integration/scripting/ScriptJson.h"
 #include "model/OrvaneKit.h"
 #include "model/records/KWProject.h"
@@ -19,20 +23,55 @@
 #include "model/text/DisplayTitle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr CXLogger foundLog{u"script"};
 
-QString dayOf(const KWTaskModel &task, const CXClock &clock)
+/// The days that a task takes up, both included. They are the same for a task of one day.
+struct DaySpan {
+    Day first;
+    Day last;
+};
+
+/// None for a task without a start date, even when it has an end date.
+std::optional<DaySpan> daysOf(const KWTaskModel &task, const CXTimeZone &zone)
 {
+    if (!task.startDate) return {};
+    const Day first = zone.dayOf(*task.startDate);
+    if (!task.endDate) return DaySpan{.first = first, .last = first};
+    // The end of an all-day range is the midnight after its last day. A whole day is taken off, not a
+    // moment: a task of one day stays one when its midnights were set in another zone.
+    // A task with times ends on the day of its last moment, so an end at midnight does not count as
+    // the day that begins then.
+    const Day last = task.isAllDay ? zone.dayOf(*task.endDate) - std::chrono::days{1}
+                                   : zone.dayOf(*task.endDate - std::chrono::seconds{1});
+    // An end that is not behind the start leaves the task on its first day.
+    return DaySpan{.first = first, .last = std::max(first, last)};
+}
+
+QString dayText(Day day, bool withYear)
+{
+    return withYear ? DayText::dayMonthAndYear(day, QLocale{}) : DayText::dayAndMonth(day, QLocale{});
+}
+
+/// "24 Nov" for a task of one day, "24 Nov – 26 Nov" for one that runs over several.
+QString whenOf(const KWTaskModel &task, const CXClock &clock)
+{
+    const std::optional<DaySpan> days = daysOf(task, clock.zone());
     // A task without a start date gets no day note.
-    if (!task.startDate) return {};
-    const Day day = clock.zone().dayOf(*task.startDate);
-    // The day's year is compared with today's year in the clock's zone: a day of this year shows
-    // day and month, and any other day adds the year.
-    const bool isOfThisYear = dateOf(day).year() == dateOf(clock.today()).year();
-    return isOfThisYear ? DayText::dayAndMonth(day, QLocale{}) : DayText::dayMonthAndYear(day, QLocale{});
+    if (!days) return {};
+    // The years are compared with today's year in the clock's zone: days of this year show day and
+    // month. When either day is of another year, both add the year, so that neither has to be guessed
+    // from the other.
+    const int thisYear = dateOf(clock.today()).year();
+    const bool withYear =
+        dateOf(days->first).year() != thisYear || dateOf(days->last).year() != thisYear;
+    const QString first = dayText(days->first, withYear);
+    if (days->first == days->last) return first;
+    return first + QStringLiteral(" – ") + dayText(days->last, withYear);
 }
 
 QString statusOf(const KWTaskModel &task)
@@ -117,10 +156,11 @@
 
 FoundTask ScriptSearch::shown(const KWTaskModel &task, ObjectContext &context) const
 {
-    QStringList notes{nameOf(context.find<KWProject>(task.projectID)), dayOf(task, context.clock()),
+    QStringList notes{nameOf(context.find<KWProject>(task.projectID)), whenOf(task, context.clock()),
                       statusOf(task)};
-    // Empty parts are dropped before joining, so a row reads "list · day · status" with only the
-    // parts that exist, for example just the list name.
+    // Empty parts are dropped before joining, so a row reads "list · day · status", or
+    // "list · first day – last day · status" for a task over several days, with only the parts that
+    // exist, for example just the list name.
     notes.removeAll(QString{});
     // A task counts as closed for any status but open, so completed and abandoned tasks both
     // count.
